When a UTF-16LE text is opened for the first time, its view defaults ignore what the text says about itself. Its line feed is always set to CR LF, so a file whose lines end in a lone LF or CR starts with the wrong line ends, although the same text in UTF-8 is detected correctly. A UTF-16LE file that starts with the byte-order mark is also shown as single-byte text when none of its leading bytes is low enough to look binary. Both should open correctly. Explicit line-feed and table settings must still win, and other files must open as before.

`apply_view_defaults` makes its guesses about a new file from the valid bytes of the buffer window. It calls `looks_like_text` first, then perhaps `looks_like_utf16`, then perhaps `looks_like_utf8_text`, and it folds the three answers into the booleans `text`, `utf16` and `utf8`. Character width, table entry, wrap, tabs and line feed all follow from those booleans. Two of these results are wrong for some UTF-16 files, and both faults come from how the booleans are combined, not from the detection functions.

The first fault is the line feed. With the setting at 'A', the expression is `text && !utf16 ? detect_line_feed(bytes) : LineFeed::cr_lf`, so UTF-16 text gets the same fixed answer as a binary file. The exclusion has a reason: `detect_line_feed` works on single bytes, and in UTF-16LE a zero byte stands between a CR and its LF. Passing it the raw bytes would therefore turn CR LF into a lone CR. The exclusion avoids that mistake, but it also gives up on the question.

Take the text "one", LF, "two" in UTF-16LE without a mark. Its bytes are 6F 00 6E 00 65 00 0A 00 74 00 77 00 6F 00. The zero bytes make `looks_like_text` false, and `looks_like_utf16` accepts the text because every high byte is zero. `line_feed` then becomes `cr_lf`, although the text holds no CR at all. The same seven characters in UTF-8 are plain text and get `lf`.

The second fault is the condition in front of the UTF-16 test. `looks_like_utf16` runs only when `looks_like_text` said no, and that function says yes whenever none of the first 1024 bytes is below 8. This works for Latin text, whose high bytes are zero. It fails for a short text in which both bytes of every character are 8 or more, which is easy to reach with Chinese characters.

The bytes FF FE 2D 4E 87 65 show it: a byte-order mark followed by two Chinese characters. No byte is below 8, so `text` is true and the UTF-16 test is skipped. The UTF-8 test fails because FF never occurs in well-formed UTF-8. The file therefore opens with a character width of 1 and the default table. `looks_like_utf16` explicitly accepts the mark in place of the mostly-zero high bytes, so it would have recognised this file if it had been called.

I want one value that says what the content is, instead of three booleans whose meaning depends on the order in which they were computed. An enum `Content` with the values binary, single-byte text, UTF-8 text and UTF-16 text covers the cases, and `guess_content` picks one. Everything except binary counts as text, which matches the present `text || utf16 || utf8`. Wrap and tabs can therefore keep their `choose` calls and their results for content whose classification does not change.

Inside `guess_content`, UTF-16 is tried when the bytes are not plain text, as now, or when they begin with FF FE. I do not want to drop the plain-text condition altogether. Without a mark, `looks_like_utf16` relies on a statistical test, and running it on every text file would widen its reach for no gain. The mark is a deliberate sign, and the pairing and control-character tests still have to pass afterwards. A single-byte file that happens to start with FF FE but has an odd length is still refused as UTF-16.

The condition `settings.default_table == 0` guards both Unicode tests today. I keep it as one outer condition, so a chosen table still rules out both guesses, and a file that starts with the mark gets no exception. The order stays the same too: UTF-16 before UTF-8, and single-byte text or binary only when neither is found. In that last case the answer of `looks_like_text` decides, exactly as it does now.

For the line feed I could write a second scanner over 16-bit units, but then the rules about a CR with an LF, a CR alone and an LF first would exist twice and could drift apart. It is better to narrow the leading units to one byte each and give the result to `detect_line_feed`. A unit whose high byte is zero keeps its low byte. Any other unit becomes a space, because it can be neither CR nor LF.

That replacement matters. U+010A is stored as 0A 01, and keeping only its low byte would make an ordinary letter look like an LF. The byte-order mark has a high byte of FE, so it becomes a space as well and needs no special handling. In the first example, the narrowed bytes are 6F 6E 65 0A 74 77 6F, and the answer becomes `lf`. The marked Chinese example contains no line end, so it still gets `cr_lf`, now with a character width of 2.

`detect_line_feed` judges by the first 295 bytes, so the narrowed copy should hold at least 295 units. I make it 296. If a CR is the 295th unit and its LF the next one, the function then has the same following byte available as in a single-byte file, and the pair is not cut by the end of my copy. A short file simply fills fewer places, and only the filled part is passed on. A fixed array on the stack is enough for this, so nothing has to be allocated.

The table entry is now chosen by a nested conditional that also contains the check for the `utf16_table_entry` hook. With the enum it becomes a small switch: the hook's entry for UTF-16, or 1 when no hook is installed, then `utf8_table_entry`, then the default table. These values do not change. The switch shape also means that the compiler can point at a content kind that somebody adds later without giving it an entry.

An explicit line-feed setting must keep priority, so the branch that takes the low two bits of `settings.line_feed` stays and only the automatic branch changes. Binary files keep CR LF. The Text view probably already handles every line-feed kind with 16-bit characters, because that explicit setting can already produce such combinations today. This should still be checked on the screen with an LF file.

Tests should open new UTF-16LE files with CR LF, LF alone, CR alone and no line end, and expect `cr_lf`, `lf`, `cr` and `cr_lf`. One more case should put U+010A before the first real CR LF, and another should place a CR LF across units 295 and 296. The six-byte marked file should give a character width of 2 and the UTF-16 table entry, while the same file with one extra byte should stay single-byte text. An LF file in UTF-8 and a binary file guard the behaviour that must not move.

@@ -9,6 +9,8 @@
  */
 #include "file/file_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -97,9 +99,77 @@
   return std::span(buffer_window.bytes).first(static_cast<std::size_t>(state.buffer_end - state.buffer_start));
 }
 
+// What the bytes at the start of a new file are taken for; all but `binary` count as text.
+enum class Content { binary, single_byte_text, utf8_text, utf16_text };
+
+// The byte-order mark of UTF-16LE text.
+bool starts_with_utf16_mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+Content guess_content(std::span<const std::uint8_t> bytes) {
+  const bool text = looks_like_text(bytes);
+  // A default table that is set rules out both Unicode guesses.
+  if (settings.default_table == 0) {
+    // Bytes that pass for plain text are tried as UTF-16 only behind its mark: a short text of,
+    // say, Chinese characters may hold no byte low enough to look binary.
+    const bool try_utf16 = !text || starts_with_utf16_mark(bytes);
+    if (try_utf16 && looks_like_utf16(bytes)) return Content::utf16_text;
+    if (looks_like_utf8_text(bytes, file_context.file_size)) return Content::utf8_text;
+  }
+  return text ? Content::single_byte_text : Content::binary;
+}
+
 // 'A' takes the automatic guess, 'Y' means on and anything else off. With wrap 'A' on a text file,
 // `!text` is false, so wrap is 0.
 bool choose(char setting, bool automatic) { return setting == 'A' ? automatic : setting == 'Y'; }
+
+std::int32_t table_entry_for(Content content) {
+  switch (content) {
+    case Content::utf16_text:
+      // The entry comes from the hook when one is set, otherwise it is 1.
+      return file_hooks.utf16_table_entry ? file_hooks.utf16_table_entry() : 1;
+    case Content::utf8_text:
+      return utf8_table_entry;
+    case Content::single_byte_text:
+    case Content::binary:
+      break;
+  }
+  return settings.default_table;
+}
+
+// `detect_line_feed` judges by the first 295 bytes; one unit more lets a CR in the last of these
+// places keep the LF that follows it.
+constexpr std::size_t line_feed_units = 296;
+
+// The line feed of UTF-16LE text: its first units are narrowed to a byte each, so that the rules
+// are those of every other text.
+LineFeed detect_utf16_line_feed(std::span<const std::uint8_t> bytes) {
+  // Stands for a unit with a high byte: U+010A is no line feed, although its low byte is 0A.
+  constexpr std::uint8_t other_character = ' ';
+  std::array<std::uint8_t, line_feed_units> narrowed{};
+  const std::size_t count = std::min(narrowed.size(), bytes.size() / 2);
+  for (std::size_t unit = 0; unit < count; ++unit) {
+    const std::uint8_t low = bytes[2 * unit];
+    const std::uint8_t high = bytes[2 * unit + 1];
+    narrowed[unit] = high == 0 ? low : other_character;
+  }
+  return detect_line_feed(std::span<const std::uint8_t>(narrowed).first(count));
+}
+
+LineFeed guess_line_feed(Content content, std::span<const std::uint8_t> bytes) {
+  switch (content) {
+    case Content::utf16_text:
+      return detect_utf16_line_feed(bytes);
+    case Content::utf8_text:
+    case Content::single_byte_text:
+      return detect_line_feed(bytes);
+    case Content::binary:
+      break;
+  }
+  // What is not text has no line ends to go by.
+  return LineFeed::cr_lf;
+}
 
 int start_mode() {
   if (settings.start_mode == 'C') return 3;
@@ -109,20 +179,13 @@
 
 void apply_view_defaults(FileState& state) {
   const auto bytes = valid_window(state);
-  bool text = looks_like_text(bytes);
-  // UTF-16 is tried only when the bytes are not plain text and no default table is set. UTF-8 is
-  // tried only when UTF-16 was not found, and either one counts as text.
-  const bool utf16 = !text && settings.default_table == 0 && looks_like_utf16(bytes);
-  const bool utf8 = !utf16 && settings.default_table == 0 && looks_like_utf8_text(bytes, file_context.file_size);
-  text = text || utf16 || utf8;
+  const Content content = guess_content(bytes);
+  const bool text = content != Content::binary;
 
   state.mode = static_cast<std::uint32_t>(start_mode());
   state.address_display = settings.address_display == 'L' ? 1 : 0;
-  state.code_page.character_width = utf16 ? 2 : 1;
-  // For UTF-16 the table entry comes from the hook when one is set, otherwise 1.
-  state.code_page.table_index = utf16  ? (file_hooks.utf16_table_entry ? file_hooks.utf16_table_entry() : 1)
-                                 : utf8 ? utf8_table_entry
-                                        : settings.default_table;
+  state.code_page.character_width = content == Content::utf16_text ? 2 : 1;
+  state.code_page.table_index = table_entry_for(content);
   state.code_page.code_page = settings.default_code_page;
   state.wrap = choose(settings.wrap, !text) ? 1 : 0;
   state.tabs = choose(settings.tabs, text) ? 1 : 0;
@@ -130,8 +193,7 @@
     // The low two bits of the setting pick the line feed.
     state.line_feed = static_cast<LineFeed>(settings.line_feed & 3);
   } else {
-    // Detection runs only on text that is not UTF-16; everything else gets CR LF.
-    state.line_feed = text && !utf16 ? detect_line_feed(bytes) : LineFeed::cr_lf;
+    state.line_feed = guess_line_feed(content, bytes);
   }
   state.decode_automatic = is_on(settings.automatic_decode_width) ? 1 : 0;
   state.bookmarks = {};
